Pies and arcs go wrong at the ends of their range. A pie swept a full turn, such as 0 to 360, still outlines a radius from its centre, and a pie whose two angles are equal outlines a bare radius. Past a full turn, pies and arcs run over their own start. This matters wherever the angles come from data and reach 0 or 100 percent. A pie of a full turn or more should look like a plain ellipse, and an arc should stop at one turn. An empty sweep should paint nothing, and an empty pie on a canvas should take no hits.

TuiPie::BuildPath treats every pair of angles the same way. It moves to the centre, adds an arc of FEndAngle - FStartAngle degrees, draws a line back to the centre and closes the figure. That is right for a real slice, where the two straight sides are part of the shape. It is wrong at both ends of the range, because there the two sides coincide and should not be there at all.

Take StartAngle 0 and EndAngle 360. The sweep is 360, so the path goes from the centre to the arc's start, all the way round, and back along the same radius. The fill looks right, but Paint hands that same path to DrawPath, so the outline shows a line from the centre to the edge. A pie that stands for a single value of 100 percent then appears to be cut.

Now take 30 and 30. The sweep is 0, but the path still holds the line out to the arc's start and the line back, so DrawPath strokes one radius for a slice that has no area. A pie that stands for 0 percent should leave no mark. PointInObject passes the same degenerate path to PtInPath, where a point exactly on that radius might even count as a hit, depending on the backend.

Past a full turn nothing limits the sweep. With 0 and 450 the arc covers its first quarter a second time. TuiArc::Paint has the same weakness, because it passes FEndAngle to FillArc and DrawArc unchanged as the sweep. If the canvas strokes an arc piece by piece, which is probably so, a translucent outline comes out darker where the arc overlaps itself.

All of these cases come down to the sweep, so I want one rule for it that both shapes share. LimitSweep returns 0 for an empty sweep, exactly 360 or -360 from a full turn on, and any other value as it is. The sign survives through std::copysign, so an arc with a sweep of -450 still runs in its own direction and stops at -360. I prefer limiting to wrapping the angle, because a remainder would turn 360 into 0 and make a complete pie vanish.

Comparing with exactly 360 would be fragile. Angles that are added up from fractions in single precision can land slightly short, for example at 359.9999, and the radius would then come back. I therefore use a tolerance of 0.001 degrees at both ends. At a radius of 1000 units that is an arc length of less than 0.02 units, so snapping it cannot be seen. The limited value is then exactly 0 or 360 in magnitude, and the later checks can compare it directly.

For a full turn, BuildPath adds an ellipse and never visits the centre. An alternative is to keep AddArc and leave out the two lines, but AddArc joins the current point to the arc's start. BuildPath appends to whatever path it receives, so a path that already has points would gain a stray line. AddEllipse begins with its own move, so it does not depend on what the path held before. For an empty sweep BuildPath returns before adding anything.

Painting a full pie deserves one more step. I could still pass the ellipse path to DrawPath, but the canvas probably strokes path segments separately, so dashes would restart at each of the curves. FillEllipse and DrawEllipse are what TuiEllipse::Paint already uses, and using them gives the complete pie the look of a plain ellipse. TuiEllipse, TuiCircle and the full pie then need the same pair of calls, so I put the pair into PaintEllipse and keep the order of fill first, outline second.

The ellipse needs a rectangle, while the pie works with a centre and radii. EllipseBox converts them, so a centre of (50, 50) with radii of 49 gives the rectangle from (1, 1) to (99, 99). The radii probably turn negative when the outline is thicker than the object, since they exist to keep the outline inside. A negative radius would swap the edges of the rectangle, so the box takes absolute values. That covers the same area as a full arc with those radii.

For arcs I only limit the sweep and keep FillArc and DrawArc. Switching a full arc to the ellipse calls would be possible, but it would lose FStartAngle, and a dashed ring would no longer begin its pattern there. A sweep of 360 therefore makes the same two calls as today, and 450 now makes the calls that 360 makes. A sweep of 0 returns before either call, so a round cap cannot leave a dot.

In hit testing the canvas check in PointInObject stays first. Without a canvas the whole ellipse still answers, whatever the angles are. With a canvas, an empty path answers false explicitly, so the result does not depend on how PtInPath treats a path without points. A full pie is tested against the ellipse path, which encloses the same area as the old figure with its doubled radius.

Ordinary slices must not change. The tests use pies from 0 to 90, 30 to 90 and 30 to 120, and an arc from 30 with a sweep of 90. LimitSweep returns those sweeps untouched, so a slice still gets the move to the centre, the same arc, the line back and the close. FStartAngle and FEndAngle themselves are not modified by painting, so the getters still report 450 if someone sets 450. Only the sweep that is painted is limited. The comment in TuiArc::Paint that says EndAngle goes to the canvas unchanged has to be corrected, and so does the description at the top.

A test should pin down both ends and the neighbouring values. On a pie from 0 to 360, a pixel halfway along the positive X axis should have the fill colour and not the stroke colour, and 0 to 450 should give the same picture. A pie from 30 to 30 should leave the canvas untouched and take no hit at its centre. An arc with a sweep of 450 and a translucent stroke should match one with 360. A slice from 0 to 359 should still show its two sides, which guards against a tolerance that is too wide.

@@ -2,17 +2,53 @@
  * Paints ellipses, circles, pies and arcs inside the shape rectangle and answers hit tests for
  * them. An ellipse or circle fills and then outlines one rectangle. A pie builds a path from the
  * centre, along the arc and back, and hands it with its bounds to the canvas for filling,
- * outlining and hit testing. An arc leaves both fill and outline to the canvas's arc calls. Angle
- * setters repaint only when the value really changes.
+ * outlining and hit testing; from a full turn on it is painted as an ellipse. An arc leaves both
+ * fill and outline to the canvas's arc calls and stops at a full turn. Pies and arcs with an empty
+ * sweep paint nothing. Angle setters repaint only when the value really changes.
  */
 #include "draw2d/ShapeEllipses.h"
 
 #include <algorithm>
+#include <cmath>
 
 UX_IMPLEMENT_CLASS(TuiEllipse)
 UX_IMPLEMENT_CLASS(TuiCircle)
 UX_IMPLEMENT_CLASS(TuiPie)
 UX_IMPLEMENT_CLASS(TuiArc)
+
+namespace {
+
+// Degrees. Angles added up in single precision can miss a full turn slightly; a gap or a slice as
+// narrow as the tolerance does not show.
+constexpr float FullTurn = 360;
+constexpr float SweepTolerance = 0.001f;
+
+// The sweep as painted, within one turn either way: 0 when empty, exactly 360 or -360 from a full
+// turn on. 450 gives 360, -359.9999 gives -360, 90 stays.
+float LimitSweep(float Sweep) {
+  const float size = std::fabs(Sweep);
+  if (size < SweepTolerance) return 0;
+  if (size > FullTurn - SweepTolerance) return std::copysign(FullTurn, Sweep);
+  return Sweep;
+}
+
+// For a sweep that LimitSweep returned.
+bool IsFullTurn(float Sweep) { return std::fabs(Sweep) == FullTurn; }
+
+// The rectangle around a whole ellipse. Negative radii count by their size, so that the rectangle
+// stays upright.
+TuiRect EllipseBox(const TuiPoint& Center, const TuiPoint& Radii) {
+  const float rx = std::fabs(Radii.X);
+  const float ry = std::fabs(Radii.Y);
+  return {Center.X - rx, Center.Y - ry, Center.X + rx, Center.Y + ry};
+}
+
+void PaintEllipse(TuiCanvas& Canvas, const TuiRect& Rect, float Opacity) {
+  Canvas.FillEllipse(Rect, Opacity);
+  Canvas.DrawEllipse(Rect, Opacity);
+}
+
+}  // namespace
 
 bool TuiEllipse::InObjectEllipse(const TuiPoint& Local) const {
   const float w = Width();
@@ -35,9 +71,7 @@
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
   const float opacity = GetAbsoluteOpacity();
-  const TuiRect r = ShapeRect();
-  canvas->FillEllipse(r, opacity);
-  canvas->DrawEllipse(r, opacity);
+  PaintEllipse(*canvas, ShapeRect(), opacity);
 }
 
 TuiRect TuiCircle::CircleRect() const {
@@ -52,9 +86,7 @@
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
   const float opacity = GetAbsoluteOpacity();
-  const TuiRect r = CircleRect();
-  canvas->FillEllipse(r, opacity);
-  canvas->DrawEllipse(r, opacity);
+  PaintEllipse(*canvas, CircleRect(), opacity);
 }
 
 void TuiPie::SetStartAngle(float Value) {
@@ -70,11 +102,19 @@
 }
 
 void TuiPie::BuildPath(TuiPathData& Path) const {
+  // The sweep is EndAngle minus StartAngle: the defaults 0 and -90 give -90, a quarter turn
+  // upwards on screen. An empty slice adds nothing to the path.
+  const float sweep = LimitSweep(FEndAngle - FStartAngle);
+  if (sweep == 0) return;
   const TuiPoint center = Center();
+  // A full turn has no sides, so its outline stays away from the centre.
+  if (IsFullTurn(sweep)) {
+    Path.AddEllipse(EllipseBox(center, ArcRadii()));
+    return;
+  }
   Path.MoveTo(center);
-  // The sweep is EndAngle minus StartAngle: the defaults 0 and -90 give -90, a quarter turn
-  // upwards on screen. AddArc joins the centre to the arc's start with a line.
-  Path.AddArc(center, ArcRadii(), FStartAngle, FEndAngle - FStartAngle);
+  // AddArc joins the centre to the arc's start with a line.
+  Path.AddArc(center, ArcRadii(), FStartAngle, sweep);
   Path.LineTo(center);
   Path.ClosePath();
 }
@@ -86,13 +126,22 @@
   if (!canvas) return InObjectEllipse(local);
   TuiPathData path;
   BuildPath(path);
+  // An empty slice has no inside.
+  if (path.IsEmpty()) return false;
   return canvas->PtInPath(local, path.GetBounds(), path);
 }
 
 void TuiPie::Paint() {
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
+  const float sweep = LimitSweep(FEndAngle - FStartAngle);
+  if (sweep == 0) return;
   const float opacity = GetAbsoluteOpacity();
+  // A full turn looks like a TuiEllipse, so it takes the same canvas calls instead of a path.
+  if (IsFullTurn(sweep)) {
+    PaintEllipse(*canvas, EllipseBox(Center(), ArcRadii()), opacity);
+    return;
+  }
   TuiPathData path;
   BuildPath(path);
   // The bounds are computed once and shared by the fill and the outline.
@@ -117,7 +166,10 @@
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
   const float opacity = GetAbsoluteOpacity();
-  // EndAngle goes to the canvas unchanged as the sweep, where a pie subtracts StartAngle from it.
-  canvas->FillArc(Center(), ArcRadii(), FStartAngle, FEndAngle, opacity);
-  canvas->DrawArc(Center(), ArcRadii(), FStartAngle, FEndAngle, opacity);
+  // EndAngle is the sweep itself, where a pie subtracts StartAngle from it. It stops at a full
+  // turn, so that the arc does not run over its own start.
+  const float sweep = LimitSweep(FEndAngle);
+  if (sweep == 0) return;
+  canvas->FillArc(Center(), ArcRadii(), FStartAngle, sweep, opacity);
+  canvas->DrawArc(Center(), ArcRadii(), FStartAngle, sweep, opacity);
 }
